Nfc_LocalRename gives NFC_FILE_ERROR whenever source and destination lie on different file systems, and an overwriting NfcFile_CopyByName that fails midway leaves a damaged destination. Raw and text regular files should move across file systems, with the accept callback able to cancel first. The source may go only once the copy is safely stored. Disks, links and directories keep failing there. A failed copy should leave the old destination intact. Overwriting may then need a writable directory and room for both files, and may replace a dangling link itself. Copying a regular file onto itself should succeed.

Nfc_LocalRename ends in a single call to rename, and whatever rename refuses becomes NFC_FILE_ERROR. When the two paths lie on different file systems, rename fails with EXDEV, so a move between two mounted volumes can never succeed, although the caller has passed a type and callbacks that describe such a move. Both parameters are unnamed today, which means that they are ignored.

NfcFile_CopyByName has a related weakness. It hands the destination name straight to std::filesystem::copy_file, with overwrite_existing when overwrite is set. The data is then written under the final name, so a full disk or a read error in the middle leaves neither the old file nor the new one. The comments in nfcFile.h promise the opposite: a failed copy leaves what was there before, and a move removes its source only once the copy is synced.

Both needs come down to the same operation, so I write it once as CopyWhole. It makes a temporary file beside the destination with mkstemp, lets copy_file fill it, calls fsync on it and only then gives it the final name. The simpler route for the rename would be to call NfcFile_CopyByName and then unlink the source. That would carry the half-written destination into the move, where it matters most because the source is about to disappear.

I keep copy_file for the transfer itself instead of writing a read and write loop. It already carries over the permission bits, which matters because mkstemp creates its file readable by the owner only. The price is that the progress callback gets no calls during a long move, and I say so in the function's comment. The accept callback is easy to honour: if it returns false, the result is NFC_CANCELLED and nothing has been written yet.

Giving the name without replacing needs care, because rename would overwrite a file that appeared during the copy. link refuses a name that is taken, so I try it first. Some file systems have no hard links, and there I look the name up with lstat and then use rename. That leaves a short window on those file systems, but failing every copy there would be worse. The temporary name is the fixed pattern ".nfcXXXXXX" rather than the destination name with a suffix, because a suffix could push a long file name over the system's limit.

The move is restricted to NFC_FILE_RAW and NFC_FILE_TEXT, and to a source that lstat reports as a regular file. A disk can consist of several files, so copying the one that was named and deleting it could tear the disk apart; that case needs a clone. A symbolic link would be turned into a copy of its target, and a directory needs a tree copy. All of these keep returning NFC_FILE_ERROR across file systems, as they do now.

One case could lose data. rename also reports EXDEV between two mounts of the same file system, so source and destination can be the same file seen through two paths. Copying it over itself and then unlinking the source would delete the only name left. I therefore refuse the move with NFC_FILE_ERROR when std::filesystem::equivalent says that the two paths are one file.

Before the source is unlinked, the new directory entry has to be on disk as well, since the two file systems write back independently. SyncParent opens the parent directory and calls fsync on it, accepting EINVAL from file systems that do not support this. If that sync fails, or if the unlink of the source fails, the result is NFC_FILE_ERROR and both files remain, which is the safe direction. The moved file has the modification time and owner of a freshly written file, unlike after a plain rename.

Replacing a destination by name differs from writing into it, so NfcFile_CopyByName has to guard a few results. An existing destination that is not a regular file is refused, because rename would happily replace a FIFO. A file that the process may not write is refused through faccessat, because rename looks only at the directory's permissions. If the destination is a link to an existing file, I resolve it, so that the link stays and its target is replaced. A link whose target is missing is replaced itself when overwrite is set. An overwritten file becomes a new inode, so its other hard links keep the old content, and its directory must be writable.

Copying a file onto itself should also count as done. A test in the program expects NfcFile_CopyByName from "one" to "one" without overwrite to return true, and the server already skips the copy when both names are equal. Today the existing destination makes copy_file report an error, so the result is false. I check for the same regular file before I look at overwrite, which also covers two different spellings of one path.

Take a text file moved from /mnt/a/x to /mnt/b/x with flags 0, where the two directories are separate file systems and the destination is free. Today access finds nothing, rename fails with EXDEV and the caller gets NFC_FILE_ERROR. With the new code the content arrives in /mnt/b under a temporary name, becomes x, the source is unlinked and the result is NFC_SUCCESS. With type NFC_FILE_DISK the same call still gives NFC_FILE_ERROR.

Tests should pin down that a refused overwrite leaves the old content, that a failed copy leaves no temporary file in the directory, and that permission bits survive the copy. An overwrite through a link should leave the link in place. The move needs two file systems, so a test could use a temporary directory and /dev/shm, and skip itself when both have the same device number. It should check the content, the missing source, and that an accept callback returning false yields NFC_CANCELLED with the source untouched.

@@ -1,14 +1,16 @@
 /*
- * The least local file operations the server needs until the full ones (tree copies, renames
- * across file systems, disk clones) are here.
+ * The least local file operations the server needs until the full ones (tree copies, disk clones,
+ * moves of disks across file systems) are here.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "nfcFile.h"
 #include "nfcLibInt.h"
@@ -21,19 +23,74 @@
   return LocalPath(NfcFileLocalizePath(path), free);
 }
 
+// Copies the regular file source whole: the content goes to a temporary file beside dest, which
+// takes the name only once it is synced, so a failure leaves dest as it was. Without replace a
+// name that is taken stays: link refuses it, and the lookup serves file systems without links.
+bool CopyWhole(const std::string &source, const std::string &dest, bool replace) {
+  std::string temp = std::filesystem::path(dest).replace_filename(".nfcXXXXXX").string();
+  int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    return false;
+  }
+  std::error_code error;
+  bool copied = std::filesystem::copy_file(
+                    source, temp, std::filesystem::copy_options::overwrite_existing, error) &&
+                fsync(fd) == 0;
+  copied = close(fd) == 0 && copied;
+  struct stat info;
+  bool named = copied && ((!replace && link(temp.c_str(), dest.c_str()) == 0) ||
+                          ((replace || lstat(dest.c_str(), &info) != 0) &&
+                           rename(temp.c_str(), dest.c_str()) == 0));
+  // After a rename the temporary name is gone already and this does nothing.
+  unlink(temp.c_str());
+  return named;
+}
+
+// Syncs the directory that holds path, so that a name just given there lasts. EINVAL comes from
+// file systems that cannot sync a directory.
+bool SyncParent(const std::string &path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    return false;
+  }
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
 }  // namespace
 
 // Bit 0 of flags allows an existing destination to be replaced; without it the destination is
-// looked up first, because rename would silently replace a file. A rename across file systems
-// fails and gives NFC_FILE_ERROR.
-NfcErrorCode Nfc_LocalRename(NfcSession *, const char *source, const char *dest, uint32_t,
-                             uint32_t flags, const NfcFileCallbacks *) {
+// looked up first, because rename would silently replace a file. Across file systems a raw or text
+// file is copied and its source removed; accept is asked before the copy, progress is not called.
+// Anything else gives NFC_FILE_ERROR there.
+NfcErrorCode Nfc_LocalRename(NfcSession *, const char *source, const char *dest, uint32_t type,
+                             uint32_t flags, const NfcFileCallbacks *callbacks) {
   LocalPath from = Localize(source);
   LocalPath to = Localize(dest);
   if ((flags & 1) == 0 && access(to.get(), F_OK) == 0) {
     return NFC_PATH_EXISTS;
   }
-  return rename(from.get(), to.get()) == 0 ? NFC_SUCCESS : NFC_FILE_ERROR;
+  if (rename(from.get(), to.get()) == 0) {
+    return NFC_SUCCESS;
+  }
+  // Two mounts of one file system also give EXDEV: a file must not be copied onto itself and then
+  // removed.
+  struct stat info;
+  std::error_code ignored;
+  if (errno != EXDEV || (type != NFC_FILE_RAW && type != NFC_FILE_TEXT) ||
+      lstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      std::filesystem::equivalent(from.get(), to.get(), ignored)) {
+    return NFC_FILE_ERROR;
+  }
+  if (callbacks != nullptr && callbacks->accept != nullptr &&
+      !callbacks->accept(callbacks->acceptData, dest)) {
+    return NFC_CANCELLED;
+  }
+  bool moved = CopyWhole(from.get(), to.get(), (flags & 1) != 0) && SyncParent(to.get()) &&
+               unlink(from.get()) == 0;
+  return moved ? NFC_SUCCESS : NFC_FILE_ERROR;
 }
 
 // For raw and text files a name that is already gone counts as deleted. Other types go through the
@@ -58,17 +115,33 @@
   return !error;
 }
 
-// Without overwrite, an existing destination makes copy_file report an error, so the result is
-// false. The error_code form reports file system errors without throwing.
+// A file copied onto itself counts as done. Any other existing destination needs overwrite and must
+// be a regular file that may be written. The error_code forms report file system errors without
+// throwing.
 bool NfcFile_CopyByName(const char *source, const char *dest, bool overwrite) {
   LocalPath from = Localize(source);
   LocalPath to = Localize(dest);
+  std::filesystem::path target = to.get();
   std::error_code error;
-  return std::filesystem::copy_file(from.get(), to.get(),
-                                    overwrite ? std::filesystem::copy_options::overwrite_existing
-                                              : std::filesystem::copy_options::none,
-                                    error) &&
-         !error;
+  if (std::filesystem::exists(target, error)) {
+    if (!std::filesystem::is_regular_file(target, error)) {
+      return false;
+    }
+    if (std::filesystem::equivalent(from.get(), target, error)) {
+      return true;
+    }
+    if (!overwrite || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+      return false;
+    }
+    // The link stays and the file it leads to is replaced.
+    if (std::filesystem::is_symlink(target, error)) {
+      target = std::filesystem::canonical(target, error);
+    }
+    if (error) {
+      return false;
+    }
+  }
+  return CopyWhole(from.get(), target.string(), overwrite);
 }
 
 bool NfcFile_IsDigestEnabled(NfcSession *, const char *, char **digestPath, uint32_t) {
